The settings tests never load a second non-empty file into a settings object that already holds one, so text left over from the first file would go unnoticed. Please cover this. The existing lookup cases should give the same results after a different, longer file was loaded first. Loading a longer file after a shorter one, and loading again after an empty file, should also be checked.

KSettingsFile keeps its text and size between calls, so a second Load on the same object has to replace both. The nearby checks already pin one half of this: after an empty file, GetInt for levelcount gives 0, because the old text is dropped. What is missing is a second load that succeeds. If Load kept the old size, or left part of the old text searchable, a query could return a value from the wrong file, and a lookup on a fresh object cannot show that.

The lookup table already describes what each search must find, so I reuse it instead of writing a second set of expectations. A second TEST_P on SettingsLookupTest takes the same parameters, loads an earlier text first, then the text of the case, and makes the same comparisons of found, value and number. The existing instantiation picks it up without any change. I prefer this to putting the extra load into the present test, because a failure then tells whether the plain search or the replacement is broken.

The earlier text puts the headers DATA, LEVELS and A on one line and gives the keys values from 91 to 95. Before the second load, the test asserts that the queried section and key give more than 90. That way a later case with a new section or key fails at once, instead of passing without testing anything. Take a case with the text "[DATA]\r\nx=1\r\n" that asks for x in LEVELS. The earlier file gives 93, and after the second load the answer must be not found, an empty string and 0.

Leftovers behind the end of the text are harder to notice. For "[DATA]\r\nx=77" without a line end, the value must be "77". If the 12 new bytes were written over the old ones and the old size stayed, the value would run on as "77S][A]". GetInt would probably still give 77, so the string comparison is the one that matters. I make the earlier text longer than the texts in the table for this reason. Each file goes into its own UniqueDir, because WriteSettings would otherwise overwrite the first file, and the test is about different files, not about one file that changed on disk.

The table test only goes from a longer text to a shorter one, so a separate test covers the other order. A short file gives k as 1. The next file has 500 filler characters before k=2, so finding 2 means that the search reaches beyond the length of the first text. Then an empty file makes Load return false and the key gives 0, and loading the short file again must give 1. This last step checks that an object whose text was dropped is still usable. These expectations follow from the header's promise that Load reads the whole file, so the class itself should need no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(settings.GetInt(c.section, c.key), c.number);
 }
 
+TEST_P(SettingsLookupTest, FindsTheSameAfterAnotherFile) {
+    const LookupCase& c = GetParam();
+    // Longer than the texts of the table, so that a tail left behind would show up in a value that
+    // runs to the end of the text.
+    const std::string earlier =
+        "[DATA][LEVELS][A]\r\nlevelcount=91\r\nlevel=92\r\nx=93\r\nk=94\r\nL1=95\r\n";
+    KSettingsFile settings;
+    ASSERT_TRUE(settings.Load(WriteSettings(pf::UniqueDir(), earlier).c_str()));
+    // The earlier file has to answer the query too, or nothing of it could be mistaken for a result.
+    ASSERT_GT(settings.GetInt(c.section, c.key), 90);
+    ASSERT_TRUE(settings.Load(WriteSettings(pf::UniqueDir(), c.text).c_str()));
+    char buffer[64];
+    EXPECT_EQ(settings.GetString(c.section, c.key, buffer, sizeof(buffer)), c.found);
+    EXPECT_STREQ(buffer, c.value);
+    EXPECT_EQ(settings.GetInt(c.section, c.key), c.number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLookupTest, ::testing::ValuesIn(kLookups),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -128,6 +145,24 @@
     pf::WriteBytes(empty, {});
     EXPECT_FALSE(settings.Load(empty.c_str()));
     EXPECT_EQ(settings.GetInt("DATA", "levelcount"), 0);  // an empty file drops it
+}
+
+TEST(SettingsFileTest, LoadsALongerFileAndLoadsAgainAfterAnEmptyOne) {
+    std::string shortFile = WriteSettings(pf::UniqueDir(), "[A]\r\nk=1\r\n");
+    // The key stands behind the filling, far beyond the length of the short text.
+    std::string longFile =
+        WriteSettings(pf::UniqueDir(), "[A]\r\n;" + std::string(500, '-') + "\r\nk=2\r\n");
+    std::string empty = pf::UniqueDir() + "/empty.ini";
+    pf::WriteBytes(empty, {});
+    KSettingsFile settings;
+    ASSERT_TRUE(settings.Load(shortFile.c_str()));
+    EXPECT_EQ(settings.GetInt("A", "k"), 1);
+    ASSERT_TRUE(settings.Load(longFile.c_str()));
+    EXPECT_EQ(settings.GetInt("A", "k"), 2);
+    EXPECT_FALSE(settings.Load(empty.c_str()));
+    EXPECT_EQ(settings.GetInt("A", "k"), 0);
+    ASSERT_TRUE(settings.Load(shortFile.c_str()));
+    EXPECT_EQ(settings.GetInt("A", "k"), 1);
 }
 
 TEST(SettingsFileTest, LongSectionAndKeyNamesAreCutNotOverrun) {
